The blobs scene can be reloaded while it runs, but its GL tests only build, free and render it. A reload that leaked objects, lost the tracks or drew a broken picture would pass unnoticed. Please cover a successful reload, from a freshly built scene and again from one that has already rendered. The replacement must leave no extra GL objects, keep the same tracks and show the same kind of picture as a first build. Also check the whole clear colour after a rebuild, and keep object counts independent of the program an earlier test left current.

The tests take blobs_build and blobs_free through a full cycle and examine two rendered frames, but neither of the two tests calls blobs_reload. I know from scenes/blobs.h that this function builds a new scene beside the old one, keeps the old render targets and frees the rest. That is exactly the kind of ownership exchange that leaks quietly, so it deserves the same scrutiny as a plain build.

A reload can go wrong in ways that a return value does not reveal. It may leave old textures or programs alive, register the tracks a second time, or pair new programs with old targets badly and draw nothing useful. The new test therefore has to look at object counts, track pointers and pixels together.

The pixel checks already exist, but they sit inline in FrameShowsCubesHousesAndFloor. Copying their boxes and thresholds into a second test would let the two drift apart. I prefer to move them into expect_scene, which takes a frame and a label and returns the Region of the metaball box, because the existing test still compares field.colourful later. The camera and metaball keys go into key_view for the same reason. The thresholds and key values stay the same.

I considered comparing the reloaded frame with the first one pixel by pixel. That would be stricter, but it assumes that two builds produce identical images, and I cannot derive this from what the interface promises. The existing statistics describe what must be in the picture, so they suit any correct build. For the field, the box from 900 to 1140 across and 200 to 400 down holds 48000 pixels, so more than 4800 of them must be colourful, both on a first build and after a reload.

The clear colour needs a helper too, and it exposes a small gap. After the first build all four components are checked, but after the second build only clear[0] and clear[3] are. If a rebuild left green at 1.0 while red was 0.08 and alpha was 0.0, the present lines would accept it. With expect_clear_colour the same state fails on clear[1], which has to be 0.04. The first build already establishes the expected values, so this asks nothing new of a correct rebuild.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the caller's. Both helpers therefore take a label and pass it to SCOPED_TRACE, so the message says whether the first build, the second build or a reload was being examined.

Object counts need care because of a GL rule. A program that is deleted while it is current is only marked for deletion, and its name stays valid until another program, or none, becomes current. FrameShowsCubesHousesAndFloor expects a nonzero GL_CURRENT_PROGRAM after rendering and then frees the scene, so such a program may survive into the next test. If a baseline counted it, the program would vanish at the next glUseProgram and the final comparison would be off by one.

Calling glUseProgram(0) in SetUp removes that dependence on order, and it belongs there because every test of the fixture benefits. It comes before the existing test_gl_error_count call, so the fixture still starts each test with the error count cleared. No test in the file needs a program to be current before it builds.

The same rule decides when the new test counts. After each reload it renders a frame first, which makes one of the new scene's programs current, and only then compares with the counts taken after blobs_build. After the final blobs_free it unbinds the current program before comparing with the baseline. Without these steps, a correct program could fail on a name that GL is merely holding back.

There are two reloads, because they start from different states. The first follows blobs_build directly, with no frame in between, so the clear colour checked after it is the one the build set or one the reload set itself. The second starts from a scene that has rendered and was itself the product of a reload. If each reload left one texture behind, the first comparison would already fail, and a leak that appears only after rendering would show in the second.

Before the second reload I set blobs:radius to 0.0f. The new scene then has to read the key as it stands, and the metaball box must lose its glowing cubes. If the first reloaded frame had 6000 colourful pixels there, the second may have at most 299, since the limit is field.colourful / 20 and the comparison is strict. The houses must still show more than 300 window_light pixels, so a blank picture cannot pass as an empty field.

For the tracks, the test copies the seven pointers from track_table after the build and compares them after both reloads, along with num_tracks. The pointers matter and not only the names, because a replaced track would lose its keys while a comparison of names would still succeed.

blobs_reload returns false when a file cannot be used, and a bare false says little about which one. The test therefore opens each path in BLOBS_FILES first and names the one that is missing. This needs the cstdio header for fopen and fclose. It is only a check that the files are there, so a file that opens but has bad contents would still show up as a refused reload.

What the tests should pin down in the end is that a scene after a reload cannot be told apart from one after a build by its object counts, its tracks, its clear colour or the content of its frame. The existing test of the frame keeps its checks of GL state, of the zero-strength field and of the glow in place. The header comment gains a mention of the reload so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The blobs scene under a real GL context: build and free without leaks,
-// tracks that survive a rebuild, and a rendered frame that shows the scene.
+// tracks that survive a rebuild, a rendered frame that shows the scene, and a
+// reload that puts a new scene in the old one's place.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,17 @@
 void key(const char* track, int row, float value) {
     TrackKey k = {row, value, KEY_TYPE_LINEAR};
     ASSERT_EQ(put_key(device_get_track(track), &k), 0);
+}
+
+// The view that expect_scene knows: a camera looking down a little and turned,
+// three metaballs spread along their knot.
+void key_view(void) {
+    key("blobs:rot.x", 0, 0.35f);
+    key("blobs:rot.y", 0, 0.3f);
+    key("blobs:blob1.t", 0, 0.0f);
+    key("blobs:blob2.t", 0, 2.1f);
+    key("blobs:blob3.t", 0, 4.2f);
+    key("blobs:radius", 0, 2.5f);
 }
 
 // The window's pixels after a frame, top row first, as floats 0..1.
@@ -73,104 +86,20 @@
     return r;
 }
 
-class BlobsGl : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        if (!test_gl_context()) GTEST_SKIP() << "no display";
-        // The working directory holds the show's track files; these tests key their own.
-        sync_device = device_create_at("blobs_gl_test_has_no_files");
-        ASSERT_NE(sync_device, nullptr);
-        test_gl_error_count();
-    }
-    void TearDown() override {
-        if (sync_device) device_destroy(sync_device);
-        sync_device = nullptr;
-    }
-};
-
-}  // namespace
-
-TEST_F(BlobsGl, BuildFreeBuildKeepsTracksAndLeaksNothing) {
-    GlObjectCounts before = test_gl_object_counts();
-    blobs_build();
-    EXPECT_EQ(test_gl_error_count(), 0);
-    GlObjectCounts built = test_gl_object_counts();
-    EXPECT_EQ(built.textures - before.textures, 8);  // four images, four float targets
-    EXPECT_EQ(built.buffers - before.buffers, 3);
-    EXPECT_EQ(built.programs - before.programs, 5);
-    EXPECT_EQ(built.framebuffers - before.framebuffers, 3);
-    EXPECT_EQ(built.renderbuffers - before.renderbuffers, 3);
-
-    // The seven tracks, registered in order.
-    ASSERT_EQ(sync_device->num_tracks, 7u);
-    for (int i = 0; i < 7; i++) EXPECT_STREQ(sync_device->track_table[i]->name, TRACK_NAMES[i]);
-    SyncTrack* tracks[7];
-    for (int i = 0; i < 7; i++) tracks[i] = sync_device->track_table[i];
-    key("blobs:radius", 0, 2.5f);
-    key("blobs:radius", 32, 1.5f);
-    key("blobs:rot.y", 8, 0.7f);
-
+// The clear colour is the scene's own.
+void expect_clear_colour(const char* when) {
+    SCOPED_TRACE(when);
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.08f);
     EXPECT_FLOAT_EQ(clear[1], 0.04f);
     EXPECT_FLOAT_EQ(clear[2], 0.04f);
     EXPECT_FLOAT_EQ(clear[3], 0.0f);
-
-    blobs_free();
-    EXPECT_EQ(test_gl_error_count(), 0);
-    EXPECT_TRUE(test_gl_object_counts() == before) << "objects left behind by blobs_free";
-
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);  // as the other scene would
-    blobs_build();
-    EXPECT_TRUE(test_gl_object_counts() == built);
-    ASSERT_EQ(sync_device->num_tracks, 7u);
-    for (int i = 0; i < 7; i++) EXPECT_EQ(sync_device->track_table[i], tracks[i]);
-    EXPECT_EQ(tracks[6]->key_count, 2);
-    EXPECT_EQ(track_value_at(tracks[6], 0.0), 2.5);
-    EXPECT_EQ(track_value_at(tracks[1], 8.0), 0.7f);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_FLOAT_EQ(clear[0], 0.08f);
-    EXPECT_FLOAT_EQ(clear[3], 0.0f);
-    blobs_free();
-    EXPECT_TRUE(test_gl_object_counts() == before);
-    EXPECT_EQ(test_gl_error_count(), 0);
-}
-
-TEST_F(BlobsGl, FrameShowsCubesHousesAndFloor) {
-    // A camera looking down a little and turned, three metaballs spread along their knot.
-    key("blobs:rot.x", 0, 0.35f);
-    key("blobs:rot.y", 0, 0.3f);
-    key("blobs:blob1.t", 0, 0.0f);
-    key("blobs:blob2.t", 0, 2.1f);
-    key("blobs:blob3.t", 0, 4.2f);
-    key("blobs:radius", 0, 2.5f);
-    blobs_build();
-    blobs_render_at_row(3.0f);
-    glFinish();
-    EXPECT_EQ(test_gl_error_count(), 0);
-
-    // What the scroller drawn next relies on.
-    GLint value = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE2);
-    for (GLenum unit = GL_TEXTURE0; unit <= GL_TEXTURE2; unit++) {
-        glActiveTexture(unit);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-        EXPECT_EQ(value, 0);
-    }
-    glActiveTexture(GL_TEXTURE2);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, GL_BACK);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_NE(value, 0);
-
-    Frame frame = read_window();
+}
+
+// The frame shows the whole scene in key_view's view. Returns the box of the metaballs.
+Region expect_scene(const Frame& frame, const char* when) {
+    SCOPED_TRACE(when);
     Region field = measure(frame, 900, 200, 1140, 400);
     Region houses = measure(frame, 0, 300, 700, 720);
     Region floor = measure(frame, 0, 960, 1920, 1080);
@@ -186,6 +115,97 @@
     EXPECT_LT(sky.mean.r, 0.2f);
     EXPECT_GE(sky.mean.r, sky.mean.b);
     EXPECT_EQ(sky.colourful, 0);
+    return field;
+}
+
+class BlobsGl : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!test_gl_context()) GTEST_SKIP() << "no display";
+        // The working directory holds the show's track files; these tests key their own.
+        sync_device = device_create_at("blobs_gl_test_has_no_files");
+        ASSERT_NE(sync_device, nullptr);
+        // A deleted program lives on while it is current: let go of the last test's.
+        glUseProgram(0);
+        test_gl_error_count();
+    }
+    void TearDown() override {
+        if (sync_device) device_destroy(sync_device);
+        sync_device = nullptr;
+    }
+};
+
+}  // namespace
+
+TEST_F(BlobsGl, BuildFreeBuildKeepsTracksAndLeaksNothing) {
+    GlObjectCounts before = test_gl_object_counts();
+    blobs_build();
+    EXPECT_EQ(test_gl_error_count(), 0);
+    GlObjectCounts built = test_gl_object_counts();
+    EXPECT_EQ(built.textures - before.textures, 8);  // four images, four float targets
+    EXPECT_EQ(built.buffers - before.buffers, 3);
+    EXPECT_EQ(built.programs - before.programs, 5);
+    EXPECT_EQ(built.framebuffers - before.framebuffers, 3);
+    EXPECT_EQ(built.renderbuffers - before.renderbuffers, 3);
+
+    // The seven tracks, registered in order.
+    ASSERT_EQ(sync_device->num_tracks, 7u);
+    for (int i = 0; i < 7; i++) EXPECT_STREQ(sync_device->track_table[i]->name, TRACK_NAMES[i]);
+    SyncTrack* tracks[7];
+    for (int i = 0; i < 7; i++) tracks[i] = sync_device->track_table[i];
+    key("blobs:radius", 0, 2.5f);
+    key("blobs:radius", 32, 1.5f);
+    key("blobs:rot.y", 8, 0.7f);
+
+    expect_clear_colour("first build");
+
+    blobs_free();
+    EXPECT_EQ(test_gl_error_count(), 0);
+    EXPECT_TRUE(test_gl_object_counts() == before) << "objects left behind by blobs_free";
+
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);  // as the other scene would
+    blobs_build();
+    EXPECT_TRUE(test_gl_object_counts() == built);
+    ASSERT_EQ(sync_device->num_tracks, 7u);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(sync_device->track_table[i], tracks[i]);
+    EXPECT_EQ(tracks[6]->key_count, 2);
+    EXPECT_EQ(track_value_at(tracks[6], 0.0), 2.5);
+    EXPECT_EQ(track_value_at(tracks[1], 8.0), 0.7f);
+    expect_clear_colour("second build");
+    blobs_free();
+    EXPECT_TRUE(test_gl_object_counts() == before);
+    EXPECT_EQ(test_gl_error_count(), 0);
+}
+
+TEST_F(BlobsGl, FrameShowsCubesHousesAndFloor) {
+    key_view();
+    blobs_build();
+    blobs_render_at_row(3.0f);
+    glFinish();
+    EXPECT_EQ(test_gl_error_count(), 0);
+
+    // What the scroller drawn next relies on.
+    GLint value = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
+    EXPECT_EQ(value, 0);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
+    EXPECT_EQ(value, GL_TEXTURE2);
+    for (GLenum unit = GL_TEXTURE0; unit <= GL_TEXTURE2; unit++) {
+        glActiveTexture(unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+        EXPECT_EQ(value, 0);
+    }
+    glActiveTexture(GL_TEXTURE2);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    glGetIntegerv(GL_CULL_FACE_MODE, &value);
+    EXPECT_EQ(value, GL_BACK);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
+    EXPECT_NE(value, 0);
+
+    Frame frame = read_window();
+    Region field = expect_scene(frame, "first frame");
 
     // Without strength the field disappears, and the rest of the picture stays.
     key("blobs:radius", 0, 0.0f);
@@ -205,3 +225,47 @@
     EXPECT_GT(halo.b, sky_there.b + 0.004f) << "field top at y " << top;
     blobs_free();
 }
+
+TEST_F(BlobsGl, ReloadReplacesTheSceneAndKeepsTracks) {
+    // A reload is refused when a file is missing: say here which one.
+    for (const char* path : BLOBS_FILES) {
+        FILE* file = fopen(path, "rb");
+        ASSERT_NE(file, nullptr) << path;
+        fclose(file);
+    }
+    key_view();
+    GlObjectCounts before = test_gl_object_counts();
+    blobs_build();
+    GlObjectCounts built = test_gl_object_counts();
+    ASSERT_EQ(sync_device->num_tracks, 7u);
+    SyncTrack* tracks[7];
+    for (int i = 0; i < 7; i++) tracks[i] = sync_device->track_table[i];
+
+    // Straight after the build. The objects are counted after a frame, when a
+    // program of the new scene is current and none of the old one can linger.
+    ASSERT_TRUE(blobs_reload());
+    expect_clear_colour("first reload");
+    blobs_render_at_row(3.0f);
+    glFinish();
+    EXPECT_EQ(test_gl_error_count(), 0);
+    EXPECT_TRUE(test_gl_object_counts() == built) << "objects left behind by the first reload";
+    Region field = expect_scene(read_window(), "first reload");
+
+    // From a scene that has rendered; the new one follows the keys as they are now.
+    key("blobs:radius", 0, 0.0f);
+    ASSERT_TRUE(blobs_reload());
+    blobs_render_at_row(3.0f);
+    glFinish();
+    EXPECT_EQ(test_gl_error_count(), 0);
+    EXPECT_TRUE(test_gl_object_counts() == built) << "objects left behind by the second reload";
+    Frame empty = read_window();
+    EXPECT_LT(measure(empty, 900, 200, 1140, 400).colourful, field.colourful / 20);
+    EXPECT_GT(measure(empty, 0, 300, 700, 720).window_light, 300);
+
+    ASSERT_EQ(sync_device->num_tracks, 7u);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(sync_device->track_table[i], tracks[i]);
+    blobs_free();
+    glUseProgram(0);
+    EXPECT_TRUE(test_gl_object_counts() == before) << "objects left behind by blobs_free";
+    EXPECT_EQ(test_gl_error_count(), 0);
+}
